The map query tests check the friendly-node rows and the sideways branches just for Player0, who walks towards higher node indices. Player1 faces Backward, and its enemy search is checked only with the sideways directions switched off. A mistake that shows up when a side walks towards lower indices could therefore pass unnoticed. Please cover Player1's view as well: its friendly rows, with foreign and own units in the way, its branches to both neighbour lanes within a range, and its enemy search including the sideways part. The existing expectations should all stay.

The friendly-row test works through one lambda, friendly, which fixes the source at (1, 0), the side at player0 and the direction at d.Forward. The branch test has a Case with a side direction, a range and the expected nodes, and its loop also fixes At(1, 0), player0.get() and d.Forward. So both queries take a faction and a direction, yet the tables and lambdas here vary neither. For the enemy search there is one Player1 check, made with onlyForward set to true, which leaves out Left and Right for that side.

That matters because the two players use these queries in mirrored ways. Player1 walks towards node 0, so the row is built with Backward, and a branch has to continue with Backward after it turns. If the branch walked Forward after the turn regardless of its argument, the present cases would not notice, since the argument they pass is always d.Forward. The same holds for an ownership test that happened to favour Player0.

I want to extend the existing tests and not write separate ones for Player1. The friendly-row test already places units of both sides, so the same map state can be read from the other end, and each placement then answers two questions. A unit called Enemy is foreign in Player0's view and a friend in Player1's, which is exactly the contrast worth pinning down. A separate test would have to rebuild the same positions and would lose that pairing.

For the rows I add a second lambda, mirrored, which takes the source as well as the range. On the empty lane, mirrored(At(1, 4), 4) should give Node3, Node2, Node1 and Node0 in that order, and a range of 2 should give Node3 and Node2. Today the matching input is friendly(4) from (1, 0), which gives Node1 to Node4, and nothing evaluates the reverse. Once Friend stands on Node1, Player1's row of range 4 should shrink to Node3 and Node2, because that unit belongs to player0.

The timing of that last check is important. The three Crowd units belong to player0 and fill Node3 right afterwards, so from (1, 4) Player1's row would then be empty at its first step. I therefore check the row directly after Friend is placed. For the own-unit case I start from (1, 3) after Enemy has been placed on Node2. The header says that a range collection never visits its start, so the full Node3 does not matter there. Node2 holds one unit of player1 and has room, so it stays, and Friend on Node1 ends the row.

In the branch table I give each Case its faction, source and forward direction, and the loop passes them to both queries. The alternative is a second loop for Player1, but that would repeat the call pair and its comment about collecting the row first. With the extra columns, Player0's four cases keep their side, range and expected nodes, and Player1's cases sit beside them. The trace text gains the forward direction, because otherwise the Left cases with range 4 of the two players would carry the same label.

Player1's numbers differ from Player0's, since the connections are not symmetrical along the lane. From (1, 4), Right turns at node 3, which is the first step, so (2, 3) is the second step and (2, 2) the third. Range 3 thus gives Lane2.Node3 and Lane2.Node2. Range 2 leaves just the turn itself, Lane2.Node3. Left turns at node 2, the second step, so range 4 gives Lane0.Node2 and Lane0.Node1, while range 2 gives an empty list because no step remains for the turn.

At the end of that test, a unit of player1 at (0, 2) closes the Left branch for Player0. I read the same position for Player1 with Backward and range 4. The node has free slots and its occupant is Player1's own, so the branch should still give Lane0.Node2 and Lane0.Node1. This separates blocking by ownership from blocking by mere occupation, a difference that the empty result for Player0 does not show.

For the enemy search I place Turned, a player1 unit, at (1, 3), where lanes 1 and 2 meet. Aside stands across the connection at (2, 3), and Rear stands on node 4, behind Turned. With range 2 and onlyForward the result should be Self alone. Without onlyForward it should be Self and then Aside, while Rear stays out. I put enemies on one side only, so the check does not depend on how Left and Right are ordered for a side facing Backward. These units come after the checks for self and other, so those results are unaffected.

All expected values follow from the rules stated in MapHelper.h and from the default connections, so nothing outside the tests has to change. The checks remain exact lists in order, because the order of steps is part of what these queries promise. What I deliberately leave alone is the order of Left and Right when both hold enemies of Player1, as it probably deserves its own layout with connections on both sides of one node.

@@ -230,15 +230,27 @@
     };
     EXPECT_EQ(friendly(4), (Texts{"Lane1.Node1", "Lane1.Node2", "Lane1.Node3", "Lane1.Node4"}));
     EXPECT_EQ(friendly(2), (Texts{"Lane1.Node1", "Lane1.Node2"}));
+    // Player1 reads the same lane from the other end, towards lower node indices.
+    const auto mirrored = [this](Node* a_source, std::int32_t a_range) {
+        return Ids(MapHelper::CollectFriendlyNodesInRange(a_source, player1.get(), d.Backward,
+                                                          a_range));
+    };
+    EXPECT_EQ(mirrored(At(1, 4), 4),
+              (Texts{"Lane1.Node3", "Lane1.Node2", "Lane1.Node1", "Lane1.Node0"}));
+    EXPECT_EQ(mirrored(At(1, 4), 2), (Texts{"Lane1.Node3", "Lane1.Node2"}));
     // One friend leaves room on Node1, so it stays in the result, while three units fill Node3.
     // Node4 drops out as well, although it is empty, because the row does not resume after a gap.
     Place("Friend", player0, 1, 1, 1);
+    EXPECT_EQ(mirrored(At(1, 4), 4), (Texts{"Lane1.Node3", "Lane1.Node2"}))
+        << "Player0's unit is foreign to Player1";
     for (int s = 0; s < 3; ++s) {
         Place("Crowd", player0, 1, 3, s);
     }
     EXPECT_EQ(friendly(4), (Texts{"Lane1.Node1", "Lane1.Node2"})) << "a full friendly node";
     Place("Enemy", player1, 1, 2, 2);
     EXPECT_EQ(friendly(4), (Texts{"Lane1.Node1"})) << "an enemy's node";
+    // For Player1 the unit on Node2 is its own and the one on Node1 foreign.
+    EXPECT_EQ(mirrored(At(1, 3), 3), (Texts{"Lane1.Node2"})) << "an own unit with room beside it";
     EXPECT_TRUE(MapHelper::CollectFriendlyNodesInRange(At(1, 0), nullptr, d.Forward, 4).empty())
         << "without a side an occupied node is foreign";
 }
@@ -275,6 +287,13 @@
     // Node 3 is one step away and node 2 two, hence Friend before Self. Enemy3 is on node 3 too
     // but belongs to the same side as Other.
     EXPECT_EQ(Ids(MapHelper::SearchEnemiesInRange(*other, 2, true)), (Texts{"Friend", "Self"}));
+    // Lanes 1 and 2 meet at node 3, so Aside is one step to the side of Turned. Rear stands on
+    // node 4, which is behind a unit that faces Backward.
+    const auto turned = Place("Turned", player1, 1, 3, 1);
+    Place("Aside", player0, 2, 3, 0);
+    Place("Rear", player0, 1, 4, 1);
+    EXPECT_EQ(Ids(MapHelper::SearchEnemiesInRange(*turned, 2, true)), (Texts{"Self"}));
+    EXPECT_EQ(Ids(MapHelper::SearchEnemiesInRange(*turned, 2, false)), (Texts{"Self", "Aside"}));
     EXPECT_TRUE(
         MapHelper::SearchEnemiesInRange(*battlefieldtest::MakeActor("Loose", player0), 3, false)
             .empty());
@@ -324,23 +343,33 @@
 TEST_F(MapSearchTest, BranchesTurnSidewaysOffTheForwardRowWithinTheRange) {
     LoadMap();
     struct Case {
+        const kel::game::unit::Faction* faction;
+        Node* source;
+        Key forward;
         Key side;
         std::int32_t range;
         Texts nodes;
     };
-    const std::vector<Case> cases = {
-        {d.Left, 4, {"Lane0.Node2", "Lane0.Node3"}},
-        {d.Right, 4, {"Lane2.Node3"}},
-        {d.Right, 5, {"Lane2.Node3", "Lane2.Node4"}},
-        {d.Left, 2, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side.FullPath() + " " + std::to_string(c.range));
+    // Player1's row runs from (1, 4) towards node 0. Right turns at node 3, the first step, so
+    // (2, 3) is the second; Left turns at node 2, the second step, so (0, 2) is the third.
+    const std::vector<Case> cases = {
+        {player0.get(), At(1, 0), d.Forward, d.Left, 4, {"Lane0.Node2", "Lane0.Node3"}},
+        {player0.get(), At(1, 0), d.Forward, d.Right, 4, {"Lane2.Node3"}},
+        {player0.get(), At(1, 0), d.Forward, d.Right, 5, {"Lane2.Node3", "Lane2.Node4"}},
+        {player0.get(), At(1, 0), d.Forward, d.Left, 2, {}},
+        {player1.get(), At(1, 4), d.Backward, d.Right, 2, {"Lane2.Node3"}},
+        {player1.get(), At(1, 4), d.Backward, d.Right, 3, {"Lane2.Node3", "Lane2.Node2"}},
+        {player1.get(), At(1, 4), d.Backward, d.Left, 4, {"Lane0.Node2", "Lane0.Node1"}},
+        {player1.get(), At(1, 4), d.Backward, d.Left, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward.FullPath() + " then " + c.side.FullPath() + " " +
+                     std::to_string(c.range));
         // The branch takes the row as input, so the row is collected first, for the same side,
         // direction and range.
         const auto row =
-            MapHelper::CollectFriendlyNodesInRange(At(1, 0), player0.get(), d.Forward, c.range);
-        EXPECT_EQ(Ids(MapHelper::BranchFriendlyNodesInRange(row, player0.get(), c.side, d.Forward,
+            MapHelper::CollectFriendlyNodesInRange(c.source, c.faction, c.forward, c.range);
+        EXPECT_EQ(Ids(MapHelper::BranchFriendlyNodesInRange(row, c.faction, c.side, c.forward,
                                                             c.range)),
                   c.nodes);
     }
@@ -351,6 +380,13 @@
     EXPECT_TRUE(
         MapHelper::BranchFriendlyNodesInRange(row, player0.get(), d.Left, d.Forward, 4).empty())
         << "an enemy's node blocks the turn";
+    // The unit at (0, 2) is Player1's own and leaves room, so Player1's branch goes past it.
+    const auto ownRow =
+        MapHelper::CollectFriendlyNodesInRange(At(1, 4), player1.get(), d.Backward, 4);
+    EXPECT_EQ(Ids(MapHelper::BranchFriendlyNodesInRange(ownRow, player1.get(), d.Left, d.Backward,
+                                                        4)),
+              (Texts{"Lane0.Node2", "Lane0.Node1"}))
+        << "an own unit does not block the turn";
 }
 
 }  // namespace
